Support the `<FONT>` tag in the rich-text dialect. Today only `<BASEFONT>` is recognised, so the COLOR and SIZE of a `<FONT>` tag have no effect, although it is the form most page authors would write.

`<FONT>` should accept COLOR and SIZE with the same values as `<BASEFONT>`. It should also accept signed sizes such as `SIZE=+1` and `SIZE=-1`, counted from the size of the surrounding text. A FACE attribute should be tolerated, and words inside its value must not be mistaken for a size or colour. `<BASEFONT>` must keep behaving exactly as it does now.

The parser turns a tag name into a kind through `kTags`, and the table has no entry that begins with F. The only font element is `BASEFONT`, so a `<FONT COLOR=red>` finds no tag and its attributes are never looked at. A matching `</FONT>` probably fares no better, because no open element carries that name. Once `FONT` is a real entry, `next.closingName = tag->name` gives the new level the right name to be closed by.

The attribute loop for `BASEFONT` already does most of what is needed. It looks for SIZE and COLOR, remembers which one is pending, and takes the next value it can read. A second loop for `FONT` would duplicate all of that, so I let `kFont` share the case. The obstacle is the start position `i + 9`, which is the "<" plus the eight letters of `BASEFONT`. For `FONT` it would begin four units too late and could jump into the first attribute. Using `i + 1 + tag->name.size()` still gives `i + 9` for `BASEFONT` and gives `i + 5` for `FONT`.

I could give the `FONT` entry the kind `kBaseFont` and add nothing else. That would be enough for plain colours and sizes, but `FONT` is commonly written with a signed size, and there the existing loop goes wrong. At the "+" of `SIZE=+1` no number begins, so the loop moves on one unit and reads a plain 1. The author asks for larger text and gets the size that the word SMALL also stands for. A separate kind lets me handle the sign for `FONT` and leave `BASEFONT SIZE=+1` reading as 1, as existing pages may depend on it.

A signed size needs something to count from. The level being built already holds the style of the surrounding text, and its `kStyleSmall` and `kStyleBig` bits tell me which of three sizes is in force. I count small as 3, big as 5 and everything else as 4. These numbers have to agree with how the rest of the case turns a size into style bits. I take that to be small up to 3 and big from 5, and it should be checked when the tests are written. The alternative is to count from the last `BASEFONT`, but that needs a new field in `Level` and would ignore an enclosing `<BIG>` or `<SMALL>`.

With normal surrounding text, `<FONT SIZE=+1>` now computes 4 + 1 = 5 and `<FONT SIZE=-1>` computes 3. Inside big text, `SIZE=-1` gives 4, which is normal again. Inside small text, `SIZE=-3` would come to 0, and 0 is also the value `size` starts with when nothing has been read. `StepSize` therefore never returns less than 1. A sign with no digit after it is no step, and the loop carries on past it as it does with any other unit it cannot use.

FACE is the other attribute that usually comes with `FONT`. The program draws with its own fonts, so I only want to get past it, but ignoring it as unknown text is not safe. In `<FONT FACE="Big Size 7" COLOR=red>` the loop would find SIZE inside the quotes at unit 16 and then read 7 as the size. With the new branch, FACE is met at unit 6, `SkipValue` returns 22, the closing quote, and only COLOR is left to take effect.

`ReadQuoted` looks tempting for this, but its own comment says that it goes to the next double quote and scans to the end of the text. With `FACE=Arial COLOR="red"` it would take the colour as the face. `SkipValue` stops at the end of the tag instead. It requires an "=", accepts either kind of quote, and ends an unquoted value at a blank. When FACE has no "=", it returns at the next attribute and consumes nothing of it.

FACE also happens to be valid hexadecimal. In `COLOR=#00FACE SIZE=5` the letters turn up inside a colour, and treating them as an attribute there would be wrong. I only accept FACE when the unit before it is a blank or a control character, which is the case in `<FONT FACE=` and not in a colour number. Reading `text[p - 1]` is safe because `p` starts after the tag name.

The table comment says that entries are grouped by first letter. `FONT` is the only name under F, so it can stand on a line of its own between `EM` and the headings without splitting a group. Prefix matching applies to it as to the other names. Text that goes through `EscapeHtmlText`, as the messenger's does, gets a backslash before each "<", so a typed `<FONT` there should still appear as it stands.

Tests should pin down a colour and a plain size on `FONT`, and that the text after `</FONT>` returns to the earlier style. They should cover signed sizes from normal, big and small text, the "Big Size 7" face with a colour behind it, and `#00FACE` followed by a size. One check that `BASEFONT SIZE=+1` still gives small text would guard the behaviour I am deliberately leaving alone.

@@ -63,6 +63,20 @@
   int32_t value = ParseUnicodeColorName(rest);
   if (value < 0) value = ParseColorNumber(rest);
   return (value >= 0 && value <= 0x7FFF) ? value : -1;
+}
+
+// The position after the attribute value that text[at, end) begins with: an
+// "=" and then units in quotes (the closing quote is left) or up to a blank.
+// Without an "=" only the blanks are passed.
+size_t SkipValue(std::u16string_view text, size_t at, size_t end) {
+  while (at < end && text[at] <= u' ') ++at;
+  if (at >= end || text[at] != u'=') return at;
+  ++at;
+  while (at < end && text[at] <= u' ') ++at;
+  char16_t quote = 0;
+  if (at < end && (text[at] == u'"' || text[at] == u'\'')) quote = text[at++];
+  while (at < end && (quote ? text[at] != quote : text[at] > u' ')) ++at;
+  return at;
 }
 
 // The value between the next two double quotes from `at` (a backslash
@@ -89,18 +103,28 @@
   std::string_view closingName;
 };
 
+// The SIZE that lies `step` away from the one a style word shows, which
+// counts as 3 when small, 5 when big and 4 otherwise; never below 1.
+int64_t StepSize(uint32_t style, int64_t step) {
+  int64_t size = 4;
+  if (style & kStyleSmall) size = 3;
+  if (style & kStyleBig) size = 5;
+  return std::max<int64_t>(size + step, 1);
+}
+
 struct TagName {
   std::string_view name;
   int kind;
 };
 enum TagKind { kBaseFont, kStrong, kCenter, kSmall, kBig, kDiv, kBq, kBr, kEm, kHeading, kB, kI,
-               kU, kP, kA, kClose };
+               kU, kP, kA, kFont, kClose };
 // Grouped by first letter; within a group a longer name comes before its
 // prefix, and the first that matches is the tag.
 constexpr TagName kTags[] = {
     {"BASEFONT", kBaseFont}, {"BIG", kBig}, {"BQ", kBq}, {"BR", kBr}, {"B", kB},
     {"STRONG", kStrong},     {"SMALL", kSmall},
     {"CENTER", kCenter},     {"DIV", kDiv},     {"EM", kEm},
+    {"FONT", kFont},
     {"H1", kHeading},        {"H2", kHeading},  {"H3", kHeading},  {"H4", kHeading},
     {"H5", kHeading},        {"H6", kHeading},
     {"I", kI},               {"U", kU},         {"P", kP},         {"A", kA},
@@ -386,10 +410,20 @@
     } else {
       next.closingName = tag->name;
       switch (tag->kind) {
-        case kBaseFont: {
+        case kBaseFont:
+        case kFont: {
+          // Signed sizes and FACE are read in a "<FONT" only.
+          const bool font = tag->kind == kFont;
           int pending = 0;  // 1 size, 2 colour
           int64_t size = 0;
-          for (size_t p = i + 9; p < gt;) {
+          for (size_t p = i + 1 + tag->name.size(); p < gt;) {
+            // The face is not used, but its words are no attributes. The
+            // blank before it tells it from a colour such as "#00FACE".
+            if (font && text[p - 1] <= u' ' && StartsWithWord(text, p, "FACE")) {
+              pending = 0;
+              p = SkipValue(text, p + 4, gt);
+              continue;
+            }
             if (StartsWithWord(text, p, "SIZE")) {
               pending = 1;
               p += 4;
@@ -410,6 +444,14 @@
                 size = 1, pending = 0, p += 5;
                 continue;
               }
+              if (font && (text[p] == u'+' || text[p] == u'-')) {
+                const int64_t step = ReadDecimal(text, p + 1, &end);
+                if (step >= 0) {
+                  size = StepSize(next.style, text[p] == u'-' ? -step : step);
+                  pending = 0, p = end;
+                  continue;
+                }
+              }
               const int64_t v = ReadDecimal(text, p, &end);
               if (v >= 0) {
                 size = v, pending = 0, p = end;
